Recognising the same contact does far more work than its answer needs. Comparing two contacts makes heap allocations for every phone number that has a key. Matching a contact against a digest computes the CRCs of both names and the preferred email before it looks at the mode, even when the email alone settles the result. This comparison probably runs for many contact pairs in one pass, so the waste adds up. Make both kinds of matching cheaper, with no heap allocation for phone keys while two contacts are compared. Match results, phone keys and digest bytes must stay exactly as they are.

There are two ways to recognise a contact here, and both carry avoidable cost. One overload of IsItemTheSame takes another item and looks for a shared phone key, then for a shared email address. The other takes a CItemDigest and compares CRCs. Either one is probably called for one contact against many candidates, so a small cost per call is multiplied. I want to reduce that cost without changing any answer.

The phone part is the worst. PhoneKey starts with an empty CRMString and appends one character at a time with `key += c`. CRMString documents its growth as exact: an append to a buffer without room allocates exactly the old length plus what is appended, and nothing is reserved ahead. A key of five digits therefore costs five allocations, and four of those buffers are thrown away at once.

The item overload does this for every non-empty field in kPhoneFields, on both sides. With nine numbers on each side and five digits in each key, a comparison that finds no match builds eighteen keys with ninety allocations. The keys are then compared with CompareNoCase, although they can only contain digits and a '*', and those characters have no case.

Take the number "555-0123p45". FindOneOf finds the 'p' at index 8, so collection starts at index 7 and walks backwards. It takes 3, 2, 1 and 0, skips the '-', takes a 5 and stops with "32105". Today each of those five characters goes through an append that allocates. With the new code the same five characters go into a small array inside a local struct, and the key has length 5 with the same contents.

A key never has more than kPhoneKeyLength characters, so a fixed array is enough. PhoneKeyUnits holds that array and a length, and length 0 takes over the role of the empty string. CollectPhoneKey contains the rule for building a key, and SamePhoneKey compares the lengths and then the units. Nothing in this path needs the heap any more.

I considered keeping CRMString and reserving room with GetBuffer before the loop. That would bring five allocations down to one per key, but one is still more than a comparison of five characters deserves. Packing the key into an integer would make the comparison slightly faster still, but PhoneKey would then need code to unpack it. The struct is easier to read and already removes the expensive part.

PhoneKey has to stay as a public static function that returns a CRMString, because the contact tests call it directly and compare its result with expected strings. It now calls CollectPhoneKey and builds the string once from the units and the length. The rule lives in one place, so the public function and the matching cannot drift apart. For a length of 0 the CRMString constructor documents an empty result, which is what a number without digits gives today.

I keep FindOneOf for the cut instead of folding the search into the backward loop. It needs no string to be built, and keeping the same call means that unusual content in a number is cut where it is cut today. The '*' rule also stays literal: it counts only at index 0, and only if fewer than five digits have been collected when the loop gets there. So "*12" still gives "21*", while "*12345" gives "54321".

The flags around the keys matter as much as the keys. A non-empty number sets mineToCompare or theirsToCompare before its key is built, so a number such as "ext" marks its side as comparable even though it yields no key. I leave those assignments where they are and only replace the emptiness test with a test on the key's length. The first equal pair still returns 1 at once.

The digest overload has a different problem. It calls DigestValues first, which fills all three CRCs, and only then switches on the mode. DIGEST_COMPARE_EMAIL_ONLY uses only the third value, so both names are hashed for nothing. DIGEST_COMPARE_NAMES_NO_EMAIL needs the digest's email CRC to be 0, which is known before anything of this contact is hashed. The names are the expensive values, because their CRC covers upper-cased text and UpperCrc probably makes a copy to get it.

The new order puts the cheapest test first. Suppose the digest was made from Ann Lee with a preferred email, and this contact is Bob Ray with an email whose CRC differs. In mode DIGEST_COMPARE_NAMES_AND_EMAIL the present code computes three CRCs and returns 0. The new code computes the email CRC, sees that it differs from the digest's, and returns 0 without touching the names. If the same digest has a non-zero email CRC and the mode is DIGEST_COMPARE_NAMES_NO_EMAIL, the new code returns 0 with no hashing at all.

When the names do have to be compared, NamesMatchDigest hashes the first name and stops if that CRC is neither of the digest's two name CRCs. Both the straight and the crossed match need the first name to equal one of them, so stopping there cannot lose a match. Otherwise it hashes the last name and evaluates the same two-way condition as today. The conditions are the same conjunctions in another order, and the CRCs have no side effects, so even a CRC collision gives the same answer as before. The risk is that the fields are now hashed in two places, so a comment ties the matching to DigestValues.

StringCrc gets a small improvement too, since the email CRC is now the first filter in two modes. It asks for text.GetLength() on every iteration, and that reads the header in front of the buffer each time. Taking the length and the character pointer once before the loop avoids this. The conversion to const WCHAR* is documented as never null, an empty string still skips the loop and gives 0, and the bytes still go in low byte first, so the CRC values cannot change.

A test should pin down results rather than speed. For digests, I would check each mode with straight names, crossed names, one wrong name, a wrong email and an empty email, including crossed names in DIGEST_COMPARE_NAMES_NO_EMAIL. For items, I would check two numbers that share their last five digits, a shorter key that is the beginning of a longer one and must not match, and a number without digits against a normal one. The existing PhoneKey expectations then confirm that the public strings are unchanged.

@@ -113,13 +113,22 @@
 // Phone keys keep at most this many digits, taken from the end of the number.
 constexpr int kPhoneKeyLength = 5;
 
+// A phone key held in place, so that building and comparing keys allocates nothing. The first
+// `length` units are the key; length 0 means that the number has none.
+struct PhoneKeyUnits {
+    WCHAR units[kPhoneKeyLength];
+    int length;
+};
+
 // Feeds each UTF-16 unit as low byte then high byte; an empty string never enters the loop and
 // gives 0, which the no-email digest mode depends on.
 DWORD StringCrc(const CRMString& text)
 {
     DWORD crc = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const WCHAR c = text[i];
+    const WCHAR* units = text;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const WCHAR c = units[i];
         CCrc32::CalcCrc32(static_cast<unsigned char>(c & 0xFF), crc);
         CCrc32::CalcCrc32(static_cast<unsigned char>(c >> 8), crc);
     }
@@ -139,6 +148,42 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The rule behind CContact::PhoneKey. Only characters before the first of '#', 'p', 'P', 'w' or
+// 'W' count, or the whole number if none occurs.
+PhoneKeyUnits CollectPhoneKey(const CRMString& number)
+{
+    const int cut = number.FindOneOf(u"#pPwW");
+    const int end = cut >= 0 ? cut : number.GetLength();
+    PhoneKeyUnits key = {};
+    // Digits are collected from the end, at most five, so the key comes out reversed; both sides
+    // are built the same way, so comparisons still hold. For "555-0123p45" the cut is at index 8
+    // and the key is "32105"; a '*' is kept only at index 0.
+    for (int i = end - 1; i >= 0 && key.length < kPhoneKeyLength; --i) {
+        const WCHAR c = number[i];
+        if ((c >= u'0' && c <= u'9') || (c == u'*' && i == 0)) key.units[key.length++] = c;
+    }
+    return key;
+}
+
+// Keys hold only digits and '*', which have no case, so a plain comparison is enough.
+bool SamePhoneKey(const PhoneKeyUnits& a, const PhoneKeyUnits& b)
+{
+    if (a.length != b.length) return false;
+    for (int i = 0; i < a.length; ++i)
+        if (a.units[i] != b.units[i]) return false;
+    return true;
+}
+
+// Compares two names with a digest's name CRCs, straight or crossed. The last name is hashed only
+// when the first name's CRC is one of the digest's two.
+bool NamesMatchDigest(const CRMString& firstName, const CRMString& lastName, DWORD first, DWORD last)
+{
+    const DWORD myFirst = UpperCrc(firstName);
+    if (myFirst != first && myFirst != last) return false;
+    const DWORD myLast = UpperCrc(lastName);
+    return (myFirst == first && myLast == last) || (myFirst == last && myLast == first);
 }
 
 }  // namespace
@@ -365,36 +410,30 @@
     if (type != ITEM_TYPE_CONTACT || size != 12 || !data) return 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     const DWORD first = ReadLE32(bytes), last = ReadLE32(bytes + 4), email = ReadLE32(bytes + 8);
-    DWORD mine[3];
-    DigestValues(mine);
+    // The email tests come first because the names cost more to hash. Each field must be hashed
+    // here exactly as DigestValues hashes it.
+    switch (mode) {
+    case DIGEST_COMPARE_EMAIL_ONLY: return StringCrc(m_fields[FIELD_PREF_EMAIL]) == email ? 1 : 0;
+    case DIGEST_COMPARE_NAMES_AND_EMAIL:
+        if (StringCrc(m_fields[FIELD_PREF_EMAIL]) != email) return 0;
+        break;
+    // Requires the digest's email CRC to be 0, which is what an empty preferred email produces.
+    case DIGEST_COMPARE_NAMES_NO_EMAIL:
+        if (email != 0) return 0;
+        break;
+    // Any other mode compares the names alone.
+    default: break;
+    }
     // Names match in either order, so a digest of first Ann, last Lee matches a contact with first
     // Lee, last Ann.
-    const bool names = (mine[0] == first && mine[1] == last) || (mine[0] == last && mine[1] == first);
-    switch (mode) {
-    case DIGEST_COMPARE_NAMES_AND_EMAIL: return (names && mine[2] == email) ? 1 : 0;
-    // Requires the digest's email CRC to be 0, which is what an empty preferred email produces.
-    case DIGEST_COMPARE_NAMES_NO_EMAIL: return (names && email == 0) ? 1 : 0;
-    case DIGEST_COMPARE_EMAIL_ONLY: return mine[2] == email ? 1 : 0;
-    // Any other mode compares the names alone.
-    default: return names ? 1 : 0;
-    }
+    return NamesMatchDigest(m_fields[FIELD_FIRST_NAME], m_fields[FIELD_LAST_NAME], first, last) ? 1 : 0;
 }
 
 CRMString CContact::PhoneKey(const CRMString& number)
 {
-    // Only characters before the first of '#', 'p', 'P', 'w' or 'W' count, or the whole number if
-    // none occurs.
-    const int cut = number.FindOneOf(u"#pPwW");
-    const int end = cut >= 0 ? cut : number.GetLength();
-    CRMString key;
-    // Digits are collected from the end, at most five, so the key comes out reversed; both sides
-    // are built the same way, so comparisons still hold. For "555-0123p45" the cut is at index 8
-    // and the key is "32105"; a '*' is kept only at index 0.
-    for (int i = end - 1; i >= 0 && key.GetLength() < kPhoneKeyLength; --i) {
-        const WCHAR c = number[i];
-        if ((c >= u'0' && c <= u'9') || (c == u'*' && i == 0)) key += c;
-    }
-    return key;
+    // The string is built once from the finished key; length 0 gives the empty string.
+    const PhoneKeyUnits key = CollectPhoneKey(number);
+    return CRMString(key.units, key.length);
 }
 
 // Matches on a shared phone key or a shared email address; mode is not used. A non-empty field
@@ -409,23 +448,23 @@
     bool theirsToCompare = false;
 
     // Sized to kPhoneFields, so myKeyCount cannot run past it.
-    CRMString myKeys[sizeof(kPhoneFields) / sizeof(kPhoneFields[0])];
+    PhoneKeyUnits myKeys[sizeof(kPhoneFields) / sizeof(kPhoneFields[0])];
     int myKeyCount = 0;
     for (F field : kPhoneFields) {
         if (m_fields[field].IsEmpty()) continue;
         mineToCompare = true;
         // A number without digits has no key and cannot identify anyone.
-        CRMString key = PhoneKey(m_fields[field]);
-        if (!key.IsEmpty()) myKeys[myKeyCount++] = key;
+        const PhoneKeyUnits key = CollectPhoneKey(m_fields[field]);
+        if (key.length > 0) myKeys[myKeyCount++] = key;
     }
     for (F field : kPhoneFields) {
         if (theirs->m_fields[field].IsEmpty()) continue;
         theirsToCompare = true;
-        const CRMString key = PhoneKey(theirs->m_fields[field]);
-        if (key.IsEmpty()) continue;
+        const PhoneKeyUnits key = CollectPhoneKey(theirs->m_fields[field]);
+        if (key.length == 0) continue;
         // Any equal key pair is enough, and the first one returns 1 at once.
         for (int i = 0; i < myKeyCount; ++i)
-            if (myKeys[i].CompareNoCase(key) == 0) return 1;
+            if (SamePhoneKey(myKeys[i], key)) return 1;
     }
 
     // Emails alone can also make this side comparable.
